A terrain collider with `size.y` of 0 is accepted, but its collision box has no height and Bullet is given a vertical scale of zero, which breaks ray casts against it. The least height meant for flat terrain is also multiplied by `size.y`, and it is rounded away when the samples are large. Flat terrain should get a box of some height, measured in world units, and work at zero `size.y` too. A sample whose scaled height is not finite should make the build fail, with an error naming its row and column. The position of the terrain surface must not change.

`build_shape` copies the raw samples, takes their lowest and highest values and hands those to `btHeightfieldTerrainShape`. The height factor reaches Bullet separately, as the y component of `setLocalScaling`. Afterwards `low_` and `high_` are computed again as `lo * size.y` and `hi * size.y`. The vertical size of the terrain therefore lives in two places: the unscaled range inside the shape, and the scaled range that `shape_pose` needs to find the middle of the box.

The comment above `hi` says that a flat field still needs a box of some height, and the code adds 1e-3 to `lo` to provide it. That margin is in sample units, so the scaling changes it afterwards. With `size.y` at 20 it becomes 0.02, and with `size.y` at 0 it disappears. Zero is a legal value, because the size error only complains about a height that is negative.

Take four samples of 3 in two columns, with `size.y` at 0. At present `lo` is 3 and `hi` is about 3.001, but the shape gets a y scale of 0, and both `low_` and `high_` end up as 0. Bullet divides by the local scaling when it takes a ray or a query box into the shape's own frame, so a zero there produces infinities or NaN. A terrain flattened through `size.y` is thus accepted and then cannot be queried reliably.

I want to multiply the private copy of the samples by `size.y` and give Bullet a y scale of 1. All heights inside the shape are then in world units, and so is the margin. In the example the copied samples become 0, `lo` is 0 and `hi` is 0.001, so the box is real and nothing divides by zero. The x and z factors still describe the cell size and stay in `setLocalScaling`.

The smaller alternative is to replace a zero `size.y` with a tiny positive scale just for Bullet. That keeps the division legal, but samples of 3 would then sit slightly above the height that `sample * size.y` promises, and `low_` and `high_` would need the same substitution. Rejecting zero would also be simple, but it would refuse terrain that is accepted today. Scaling the copy needs no special case and leaves `heights` itself alone, because `native.samples` is already separate storage.

Ordinary terrain should come out the same. Samples from 0 to 0.5 with `size.y` at 20 give `low_` 0 and `high_` 10 under both versions; the new code simply reaches 10 before the shape is built. Flat terrain does get a different box. Samples of 2 with `size.y` at 20 now give a range from 40 to about 40.02, and will give one from 40 to about 40.001. The middle that `shape_pose` reports moves down with it, but Bullet centres the samples on that same middle, so the surface stays at 40.

A fixed margin has one more weakness, which is float precision. Near 40000, neighbouring floats are about 0.0039 apart, so adding 0.001 returns 40000 again and the flat box is empty. I therefore also consider the next float above `lo`, from `std::nextafter`, and take the largest of that value, `lo` plus the margin, and the real high end. Close to zero the margin wins, far from zero the next float wins, and terrain with real relief keeps its own high end.

The other way to get an unusable box is a sample that is not finite. With samples 0, 0, 0 and infinity in two columns, `hi` is infinite today, so `high_` and the middle of the box are infinite as well. A NaN is worse, because `std::minmax_element` relies on comparisons that NaN does not order. I test the product with `size.y`, so a finite sample that overflows when scaled is caught too. The example fails with an error naming row 1, column 1, both counted from zero, and returns false like the other invalid fields. The test runs before `native.samples` is touched.

`bounds` performs the same scaled minimum and maximum, including the swap of the ends for a negative `size.y`. I would move that calculation into a small helper used by both functions, so that the two ranges cannot drift apart. Its results stay the same, including a range of 0 to 0 without samples. It keeps reporting the samples themselves, so for flat terrain the shape's box is slightly taller than the reported bounds.

Tests should cast a ray down onto terrain with `size.y` at 0 and expect a hit at the object's height, then do the same for flat samples at an ordinary `size.y`. They should also check that samples of 0 to 0.5 with `size.y` at 20 keep their surface, and that an infinite sample is refused with its row and column in the log. One thing still has to be checked: whether other physics code reads `native.samples` or the shape's local scaling and expects unscaled heights. That is probably not the case, since the copy exists to keep Bullet's pointer valid.

@@ -1,14 +1,16 @@
 /*
  * Turns a grid of samples into a Bullet height field with its corner at the object's position.
- * build_shape copies the samples, builds the shape over the copy and stores the scaled lowest and
- * highest heights. shape_pose needs those two to find the middle of the box, so it depends on a
- * successful build, while bounds works from the current samples.
+ * build_shape copies the samples as world heights (sample times size.y), builds the shape over the
+ * copy and stores the low and high end of its box. shape_pose needs those two to find the middle of
+ * the box, so it depends on a successful build, while bounds works from the current samples.
  */
 #include "runtime/physics/TerrainCollider.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "runtime/GameObject.h"
 #include "runtime/Log.h"
@@ -16,6 +18,26 @@
 #include "runtime/physics/PhysicsNative.h"
 
 namespace runtime {
+
+namespace {
+
+// Least height of the box given to Bullet, in world units.
+constexpr float kMinBoxHeight = 1e-3f;
+
+struct HeightRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Lowest and highest sample times scale; both 0 without samples.
+HeightRange scaled_range(const std::vector<float>& samples, float scale) {
+    if (samples.empty()) return {};
+    auto [mn, mx] = std::minmax_element(samples.begin(), samples.end());
+    // A negative scale swaps the ends: samples 0 to 1 with -2 give low -2 and high 0.
+    return {std::min(*mn * scale, *mx * scale), std::max(*mn * scale, *mx * scale)};
+}
+
+}  // namespace
 
 void TerrainCollider::describe(TypeBuilder<TerrainCollider>& t) {
     t.base<Collider>();
@@ -25,15 +47,10 @@
 }
 
 Bounds TerrainCollider::bounds() const {
-    float lo = 0.0f, hi = 0.0f;
-    if (!heights.empty()) {
-        auto [mn, mx] = std::minmax_element(heights.begin(), heights.end());
-        // A negative size.y swaps the ends: samples 0 to 1 with -2 give lo -2 and hi 0.
-        lo = std::min(*mn * size.y, *mx * size.y);
-        hi = std::max(*mn * size.y, *mx * size.y);
-    }
+    const HeightRange range = scaled_range(heights, size.y);
     const Vector3 corner = transform().position();
-    return Bounds::from_min_max(corner + Vector3(0, lo, 0), corner + Vector3(size.x, hi, size.z));
+    return Bounds::from_min_max(corner + Vector3(0, range.low, 0),
+                                corner + Vector3(size.x, range.high, size.z));
 }
 
 void TerrainCollider::shape_pose(Vector3& position, Quaternion& rotation) const {
@@ -62,23 +79,36 @@
         Log::error(where + "size must be positive across and not negative in height");
         return false;
     }
+    const auto bad = std::find_if(heights.begin(), heights.end(),
+                                  [this](float h) { return !std::isfinite(h * size.y); });
+    if (bad != heights.end()) {
+        const auto index = bad - heights.begin();
+        Log::error(where + "the scaled height at row " + std::to_string(index / columns) +
+                   ", column " + std::to_string(index % columns) + " is not a finite number");
+        return false;
+    }
     // Bullet keeps a pointer to the samples, not a copy, so they must live beside the shape and
     // stay put when game code changes heights.
     native.samples = heights;
-    auto [mn, mx] = std::minmax_element(native.samples.begin(), native.samples.end());
-    float lo = *mn;
-    // A flat field still needs a box of some height.
-    float hi = std::max(*mx, lo + 1e-3f);
+    // World heights from here on, so a size.y of 0 never reaches Bullet as a scale.
+    for (float& sample : native.samples) sample *= size.y;
+    const HeightRange range = scaled_range(heights, size.y);
+    const float lo = range.low;
+    // A flat field still needs a box of some height. Far from zero the least height can round
+    // away, so the next float up is taken there.
+    const float next = std::nextafter(lo, std::numeric_limits<float>::max());
+    const float hi = std::max({range.high, lo + kMinBoxHeight, next});
     auto field = std::make_unique<btHeightfieldTerrainShape>(columns, rows(), native.samples.data(),
                                                              lo, hi, 1, false);
     // Samples sit on the corners of cells, so 5 columns across 100 make 4 cells of 25.
-    field->setLocalScaling(btVector3(size.x / static_cast<float>(columns - 1), size.y,
+    // The heights are scaled already.
+    field->setLocalScaling(btVector3(size.x / static_cast<float>(columns - 1), 1.0f,
                                      size.z / static_cast<float>(rows() - 1)));
     field->buildAccelerator();
     native.shape = std::move(field);
-    // Scaled like the shape: samples 0 to 0.5 with size.y 20 give 0 and 10.
-    low_ = lo * size.y;
-    high_ = hi * size.y;
+    // World heights like the shape's: samples 0 to 0.5 with size.y 20 give 0 and 10.
+    low_ = lo;
+    high_ = hi;
     return true;
 }
 
